The exit confirmation draws its question as a single line from a fixed position about a third of the way across the window. A longer wording, which some languages need, runs past the right edge and is cut off, so the user is asked something they cannot fully read. Picture and question should be arranged to suit the text: moved to the middle if the line then fits, otherwise broken into several lines clear of the buttons, with any excess cut off above them. A question that already ends at least ten pixels short of the right edge must stay exactly where it is.

OnPaint places the picture at `rc.left + rc.Width() / 3 - 5` and starts the text 10 pixels further right, plus the picture's width when there is one. It then calls TextOut once with whatever LoadLangText returns for IDS_EXIT_QUESTION. Nothing in that sequence measures the text, so the position suits a short question only. TextOut neither wraps nor moves anything, and the part beyond the client area is lost.

The existing comment gives usable numbers: a client width of 312 puts the picture at 99, and a picture 32 wide puts the text at 141. That leaves 171 pixels for the question. A short Chinese sentence fits easily at 14 pixels per character, but an English sentence of some forty letters at about 7 pixels each needs nearly 300.

The text comes from the language tables, so its length is not this dialog's to decide. CTextRes serves simplified Chinese, traditional Chinese and English, and the question can differ in length in each. The layout therefore has to follow from a measurement taken at paint time with the font that draws the text.

I want three outcomes, tried in order. If the line fits at its usual place, everything stays as it is today. If it does not fit there but fits beside the picture across the usable width, picture and line move together so that they are centred. Otherwise the question wraps within that width, and the picture and the wrapped text are centred as one block.

I considered enlarging the dialog instead. That would mean moving the skinned buttons as well, and it would depend on when the base class centres the window relative to OnInitDialog, which I would have to check. A smaller font is no real answer either, because the other font this dialog creates is only one pixel smaller. Rearranging inside the existing window touches nothing but the painting.

The usable area needs limits. I take a border of 10 pixels at the left, top and right edges, and the same distance above the buttons. The buttons' top should come from the real control rather than a repeated constant, so OnPaint looks up IDOK with GetDlgItem. The template's button and the skinned one share that id and the same rectangle, so it does not matter which of the two is returned. If neither exists, the bottom of the client area serves as the limit.

OnInitDialog already converts a control's window rectangle into client coordinates with the two-point ScreenToClient trick. Since OnPaint now needs the same conversion, I move it into a small helper, ItemClientRect, and let both use it. OnInitDialog still gets the same rectangle for each skinned button, and its default of 60 by 22 still applies when the lookup fails.

Take a question 140 pixels wide in the 312-pixel window with the 32-pixel picture. Today it runs from 141 to 281. Under the new layout the right limit is 302, so the line fits, the picture stays at 99 and the text is still drawn by TextOut at 141 and `rc.top + 46`. I keep TextOut for single lines precisely so that this case does not depend on DrawText placing glyphs identically.

Now take one 200 pixels wide. Today it ends at 341, which is 29 pixels outside the window. Beside the picture and its gap the usable width is 292 minus 42, which is 250, so the line fits once it is moved. The picture goes to 10 plus half of the remaining 50, which is 35, and the text runs from 77 to 277 at the same height as before.

A question 294 pixels wide would end at 435 today. It exceeds 250, so it wraps. If the wider of two lines measures 231 and the wrapped height is 28 with a 14-pixel line, the picture goes to 19 and the text starts at 61. Its top is raised by half the extra height, from 46 to 39, so the two lines stand around the place of the single one.

There is one deliberate change near the boundary. With those sizes, a text of 162 to 171 pixels is still inside the window today but comes within 10 pixels of the edge. It now moves to the centred position, whereas a text of 161 pixels ends exactly at 302 and stays. I prefer one rule with a border to text touching the frame.

For taller text, the block is first pushed up so that its bottom stays 10 pixels above the buttons, then held at the top border. Whatever still does not fit is cut at the lower limit by the rectangle passed to DrawText, which clips because DT_NOCLIP is absent. The format includes DT_NOPREFIX, because TextOut draws an ampersand literally and wrapping should not change that. The drawing rectangle keeps the full wrapping width rather than the measured one, so that rounding cannot make DrawText break the lines differently from the measurement.

A missing picture needs its own care. Today the text then starts at 109, because the 10-pixel offset applies even without a picture, and that must remain for short questions. When the text is moved or wrapped, however, no room should be reserved for a picture that is not drawn, so the whole 292 pixels are available. The font also has to be selected before measuring, which moves SelectObject ahead of the picture; the picture is an image and should not be affected by the selected font.

Tests should pin the unchanged place for a short question, the exact boundary at the right border, a line that fits only after moving, and a wrapped question, the last two with and without a picture. An excessively long text should leave the 10 pixels above the buttons untouched. MainFrmClose.cpp only compares the result of AskExitConfirmation with IDOK, so nothing in that comparison depends on where the question is drawn.

@@ -4,6 +4,8 @@
  * skinned buttons where the template's plain ones are, and their messages go through OnConfirm and
  * OnCancelButton to the ordinary OnOK and OnCancel. While the modal run lasts, the shell state
  * holds a pointer to the dialog, which GetRunning returns.
+ * The question's length depends on the language: OnPaint leaves a short one at its usual place and
+ * centres or wraps a longer one, so that it stays inside the window and above the buttons.
  */
 #include "shell/ExitMarket.h"
 #include "shell/ShellState.h"
@@ -16,6 +18,8 @@
 #include "widgets/MemDCLy.h"
 #include "win/GdiplusImage.h"
 
+#include <algorithm>
+
 namespace {
 #define g_pRunningExit (ShellState().pRunningExit)
 int (*g_exitHook)() = nullptr;
@@ -24,8 +28,14 @@
 constexpr UINT IDS_BUTTON_OK = 23711, IDS_BUTTON_CANCEL = 23714;
 constexpr UINT IDP_EXIT_PICTURE = 695;
 
+// Pixels of the client area: the tops of the picture and of a one-line question, the gap between
+// the two, and the border that the question keeps to the edges and to the buttons.
+constexpr int kPictureTop = 40, kQuestionTop = 46, kPictureGap = 10, kBorder = 10;
+// No prefix handling, so that an ampersand is drawn as TextOut draws it.
+constexpr UINT kWrapFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
 // The two buttons serve as place holders: OnInitDialog reads their rectangles, hides them and
-// covers them with skinned ones.
+// covers them with skinned ones. The top of the confirm button also limits the question's height.
 const DialogTemplate kExitTemplate = {IDD_EXIT_MARKET,
                                       208,
                                       81,
@@ -35,6 +45,68 @@
                                       {{IDOK, u"DEFBUTTON", 92, 60, 50, 14, 0, u"确认"},
                                        {IDCANCEL, u"BUTTON", 150, 60, 50, 14, 0, u"取消"}}};
 RAVN5_DIALOG_TEMPLATE(kExitTemplate);
+
+// The rectangle of a control in the client coordinates of its dialog.
+CRect ItemClientRect(const CWnd* dialog, const CWnd* item)
+{
+    CRect rc;
+    item->GetWindowRect(&rc);
+    // Left and top lie next to each other in the rectangle, as do right and bottom, so each pair
+    // can be converted as one point.
+    dialog->ScreenToClient(reinterpret_cast<LPPOINT>(&rc.left));
+    dialog->ScreenToClient(reinterpret_cast<LPPOINT>(&rc.right));
+    return rc;
+}
+
+// Where the picture and the question go.
+struct QuestionLayout
+{
+    int pictureX = 0;
+    CRect text;
+    bool wrapped = false; // several lines within `text`; otherwise one line from its top left
+};
+
+// Measures with the font selected into the DC. A picture width of 0 means that there is none.
+QuestionLayout LayOutQuestion(CDC& dc, const CString& text, const CRect& client, int buttonTop, int pictureWidth)
+{
+    const CRect limits(client.left + kBorder, client.top + kBorder, client.right - kBorder, buttonTop - kBorder);
+    const CSize line = dc.GetTextExtent(text);
+    const int lineTop = client.top + kQuestionTop;
+
+    // The usual place. Example: a client width of 312 puts the picture at 312 / 3 - 5 = 99, and
+    // with a picture 32 wide the text starts at 99 + 10 + 32 = 141.
+    QuestionLayout layout;
+    layout.pictureX = client.left + client.Width() / 3 - 5;
+    const int usualX = layout.pictureX + kPictureGap + pictureWidth;
+    layout.text = CRect(usualX, lineTop, usualX + line.cx, lineTop + line.cy);
+    if (layout.text.right <= limits.right) return layout;
+
+    // Too long for that: picture and text are centred together, wrapped when one line is still
+    // wider than the room beside the picture.
+    const int beside = pictureWidth > 0 ? pictureWidth + kPictureGap : 0;
+    const int room = limits.Width() - beside;
+    int width = line.cx;
+    int height = line.cy;
+    layout.wrapped = width > room;
+    if (layout.wrapped) {
+        CRect measured(0, 0, room, 0);
+        dc.DrawText(text, &measured, kWrapFormat | DT_CALCRECT);
+        width = std::min<int>(measured.Width(), room);
+        height = measured.Height();
+    }
+    layout.pictureX = limits.left + (room - width) / 2;
+    const int textX = layout.pictureX + beside;
+
+    // Several lines stand around the place of the single one, moved up when they would come too
+    // near to the buttons. What is too tall even then is cut off at the lower limit.
+    int top = lineTop - (height - line.cy) / 2;
+    top = std::min<int>(top, limits.bottom - height);
+    top = std::max<int>(top, limits.top);
+    // The rectangle keeps the whole room as its width, so that drawing breaks the lines exactly
+    // where measuring did.
+    layout.text = CRect(textX, top, textX + room, std::min<int>(top + height, limits.bottom));
+    return layout;
+}
 } // namespace
 
 void SetExitConfirmHook(int (*hook)()) { g_exitHook = hook; }
@@ -104,11 +176,7 @@
         // The template's button has to be looked up before the skinned one is created, since both
         // carry the same id. Without it the rectangle above is used.
         if (CWnd* item = GetDlgItem(static_cast<int>(f.templateId))) {
-            item->GetWindowRect(&rc);
-            // Left and top lie next to each other in the rectangle, as do right and bottom, so
-            // each pair can be converted as one point.
-            ScreenToClient(reinterpret_cast<LPPOINT>(&rc.left));
-            ScreenToClient(reinterpret_cast<LPPOINT>(&rc.right));
+            rc = ItemClientRect(this, item);
             item->SetWindowText(LoadLangText(f.templateId == IDOK ? IDS_OK : IDS_CANCEL));
             item->ShowWindow(SW_HIDE);
         }
@@ -127,19 +195,21 @@
     CMemDCLy mem(&dc, rc);
     CColorManager* cm = CColorManager::GetInstance();
     mem.FillSolidRect(&rc, cm->GetColor(48));
-    // Example: a client width of 312 puts the picture at 312 / 3 - 5 = 99, and with a picture 32
-    // wide the text starts at 99 + 10 + 32 = 141.
-    const int x = rc.left + rc.Width() / 3 - 5;
-    int textX = x + 10;
-    if (m_pPicture) {
-        DrawImageAt(&mem, m_pPicture, x, rc.top + 40);
-        textX += static_cast<int>(m_pPicture->GetWidth());
-    }
+    // The font is selected first, because the layout is measured with it.
     CFont* old = mem.SelectObject(&m_font14);
+    const CString text = LoadLangText(IDS_EXIT_QUESTION);
+    const int pictureWidth = m_pPicture ? static_cast<int>(m_pPicture->GetWidth()) : 0;
+    // The hidden button and the skinned one share the id and the rectangle, so either will do.
+    const CWnd* confirm = GetDlgItem(IDOK);
+    const int buttonTop = confirm ? ItemClientRect(this, confirm).top : rc.bottom;
+    QuestionLayout layout = LayOutQuestion(mem, text, rc, buttonTop, pictureWidth);
+    if (m_pPicture) DrawImageAt(&mem, m_pPicture, layout.pictureX, rc.top + kPictureTop);
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(cm->GetColor(89));
-    const CString text = LoadLangText(IDS_EXIT_QUESTION);
-    mem.TextOut(textX, rc.top + 46, text);
+    if (layout.wrapped)
+        mem.DrawText(text, &layout.text, kWrapFormat);
+    else
+        mem.TextOut(layout.text.left, layout.text.top, text);
     mem.SelectObject(old);
 }
 
